The phrase model tests can pass with a reader that scores places wrongly. The "z" weight never applies to any text, and no place scores exactly half of the weights. A weight for a shortened window is not tried where more text follows. Two hand-written models are only checked for being read, although one message says the empty one parts nothing.

Please have the tests pin these points down, and show for each of the thirteen features which characters it looks at. Existing checks must stay, and the reader must not change.

The scoring test builds a small model whose weights sum to 17: 10 for "b" under UW4, 4 for "a" under UW3, -6 for "c" under UW5 and 9 for "z" under UW1. A place is a boundary when its score is more than half of that total, so 9 is the lowest score that parts. The texts are "abab", "xbxb", "axax", "abca", the empty string and "b", and none of them contains a "z". The UW1 weight therefore only raises the total. A reader that looked for it at the wrong offset would pass this test.

The weight of 9 is well chosen for a closer check, because it sits exactly on the edge. In "zxxx" the place before the last character has "z" three characters back. It scores 9, which is more than 8.5, so the text parts as "zxx|x". The earlier places score 0. "zxbx" is worth having too: the place before "b" scores 10 and the next one scores 9, giving "zx|b|x". That also covers two boundaries in a row, which none of the present texts has.

The other side of the threshold is harder to reach with this model. "abca" scores 4 + 10 - 6 = 8 before the "b" and is correctly left whole, but an odd total can never produce a score of exactly half. The rule is "more than half", and a reader comparing with "at least half" gives the same answers on every text here. A separate model with an even total is needed, since changing the weights of the present one would disturb the sums its comments explain.

I use 10 for "b" and 9 for "c" under UW4, and 1 for "a" under UW3, for a total of 20. "xb" scores 10 and must stay whole. "ab" scores 11 and must part as "a|b". "ac" reaches 10 as a sum of 9 and 1, so it must stay whole as well. With an inclusive comparison, "xb" and "ac" would both part, and the test would fail where today nothing would.

The window test has a similar gap at the end of the text. Its model gives BW1 8 for "a" and 8 for "xa", and gives TW4 4 for "b" and -2 for "bcd", so the total is 18 and a boundary needs more than 9. All three texts, "ab", "xab" and "yab", end in "b", which is precisely where TW4 is cut down to one character. They show that the short window matches at the end, but not that it stops matching when more text follows.

"abx" settles that. Before the "b", BW1 holds "a" for 8 and TW4 holds "bx", which has no weight, so the score is 8 and the text stays whole. A reader that also tried the first character alone would reach 12 and part it. In "abcd" TW4 holds "bcd", so the score is 8 - 2 = 6 and the text again stays whole, whereas counting "b" as well would give 10. This text does not prove that the -2 itself is read, because 8 alone would not part either. I accept that, since the check is about not counting the shortened window.

That leaves the features themselves. The models in the scoring and window tests name only UW1, UW3, UW4, UW5, BW1 and TW4. The kit's Japanese model probably uses the rest, but there a wrong offset is mixed into a sum of many weights, and a failure would not say which feature is at fault. The reader's header describes thirteen windows: six single characters, three pairs and four triples, each at its own position around the place.

I can check them uniformly with the text "abcdef" and the place in its middle. There UW1 to UW6 hold "a" to "f", BW1 to BW3 hold "bc", "cd" and "de", and TW1 to TW4 hold "abc", "bcd", "cde" and "def". A model with a single weight of 1 has a total of 1, so a match scores above half and anything else scores 0. Because all six letters differ, each window matches at one place only, and every feature must give "abc|def". If UW2 were read one character too far back, its weight for "b" would match at the next place and give "abcd|ef" instead. A table of feature and window is clearer than thirteen separate tests, with the feature name as the failure message.

The checks on accepted JSON have a different weakness. The message for "{}" says that a model without weights parts nothing, but the assertion only requires a non-null result. Parting "abab" with it checks the claim itself: every score is 0, half of the total is 0, and 0 is not more than 0. The model with spaces between its tokens is also only tested for being non-null, so a reader that accepted the spaces but lost the weights would pass.

That spaced model has -1 for "a" and 2 for "b" under UW1, with a total of 1. "bxxx" scores 2 at its last place and parts as "bxx|x", while "axxx" scores -1 there and stays whole. Both models are now dereferenced, so their null checks have to become ASSERT_NE. Otherwise a failed read would crash the test program instead of reporting a failure.

All the expected values follow from the weights and from the rule in the header, so I expect the present reader to satisfy them, though the tests still have to be run. The existing assertions keep their texts and expected results, the null checks only become stricter, and the new cases go through the same Parted and ReadModel helpers. Only the tests need to change.

@@ -45,7 +45,8 @@
 // A place is a boundary where its weights add up to more than half of all
 // the model's weights (17 here, so 9 or more): 10 before each "b" (the
 // character after the place), 4 after an "a" (the one before it), and a "c"
-// two places on takes 6 away.
+// two places on takes 6 away. A "z" three places back is worth 9, just
+// enough by itself.
 TEST(PhraseModel, ScoresEachPlaceByTheCharactersAroundIt) {
     const auto model = ReadModel(R"({"UW4": {"b": 10}, "UW3": {"a": 4}, "UW5": {"c": -6}, "UW1": {"z": 9}})");
     ASSERT_NE(model, nullptr);
@@ -58,10 +59,22 @@
         {"xbxb", "x|bx|b"},  // 10
         {"axax", "axax"},    // 4
         {"abca", "abca"},    // 4 + 10 - 6
+        {"zxxx", "zxx|x"},   // 9
+        {"zxbx", "zx|b|x"},  // 10, then 9
         {"", ""},
         {"b", "b"},  // no place between two characters
     };
     for (const Case& c : cases) EXPECT_EQ(Parted(*model, c.text), c.parted) << c.text;
+}
+
+// Exactly half of the model's weights (20 here, so 10) is not enough for a
+// boundary, whether one weight or several add up to it.
+TEST(PhraseModel, APlaceAtHalfTheWeightsIsNoBoundary) {
+    const auto model = ReadModel(R"({"UW4": {"b": 10, "c": 9}, "UW3": {"a": 1}})");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(Parted(*model, "xb"), "xb") << "10 of 20";
+    EXPECT_EQ(Parted(*model, "ac"), "ac") << "1 + 9 of 20";
+    EXPECT_EQ(Parted(*model, "ab"), "a|b") << "1 + 10 of 20";
 }
 
 // Near the ends of the text a window holds what of it lies inside, as the
@@ -71,8 +84,40 @@
     const auto model = ReadModel(R"({"BW1": {"a": 8, "xa": 8}, "TW4": {"b": 4, "bcd": -2}})");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(Parted(*model, "ab"), "a|b") << "BW1 \"a\" and TW4 \"b\" before the last character";
+    EXPECT_EQ(Parted(*model, "abx"), "abx") << "TW4 \"bx\" is no feature, and \"b\" alone does not count";
+    EXPECT_EQ(Parted(*model, "abcd"), "abcd") << "TW4 \"bcd\" counts, and \"b\" alone does not";
     EXPECT_EQ(Parted(*model, "xab"), "xa|b") << "BW1 \"xa\" and TW4 \"b\"";
     EXPECT_EQ(Parted(*model, "yab"), "yab") << "BW1 \"ya\" is no feature";
+}
+
+// Each feature looks at its own window around the place: a model with one
+// weight, for what that window holds in the middle of "abcdef", parts the
+// text there and nowhere else.
+TEST(PhraseModel, EachFeatureLooksAtItsOwnWindow) {
+    struct Case {
+        const char* feature;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"UW1", "a"},
+        {"UW2", "b"},
+        {"UW3", "c"},
+        {"UW4", "d"},
+        {"UW5", "e"},
+        {"UW6", "f"},
+        {"BW1", "bc"},
+        {"BW2", "cd"},
+        {"BW3", "de"},
+        {"TW1", "abc"},
+        {"TW2", "bcd"},
+        {"TW3", "cde"},
+        {"TW4", "def"},
+    };
+    for (const Case& c : cases) {
+        const auto model = ReadModel(std::string("{\"") + c.feature + "\": {\"" + c.window + "\": 1}}");
+        ASSERT_NE(model, nullptr) << c.feature;
+        EXPECT_EQ(Parted(*model, "abcdef"), "abc|def") << c.feature;
+    }
 }
 
 TEST(PhraseModel, RefusesWhatIsNotAModel) {
@@ -81,8 +126,13 @@
                              R"({"UW1": {"a": 99999999999}})"}) {
         EXPECT_EQ(ReadModel(json), nullptr) << json;
     }
-    EXPECT_NE(ReadModel("{}"), nullptr) << "a model without weights parts nothing";
-    EXPECT_NE(ReadModel(R"( { "UW1" : { "a" : -1 , "b" : 2 } } )"), nullptr) << "spaces anywhere between tokens";
+    const auto empty = ReadModel("{}");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Parted(*empty, "abab"), "abab") << "a model without weights parts nothing";
+    const auto spaced = ReadModel(R"( { "UW1" : { "a" : -1 , "b" : 2 } } )");
+    ASSERT_NE(spaced, nullptr) << "spaces anywhere between tokens";
+    EXPECT_EQ(Parted(*spaced, "bxxx"), "bxx|x") << "the 2 of \"b\" is read";
+    EXPECT_EQ(Parted(*spaced, "axxx"), "axxx") << "the -1 of \"a\" parts nothing";
 }
 
 // The kit's model (BudouX's Japanese one) parts the game's texts as
